When the mission map opens, it scrolls to the start of the current world's block and looks no further. In a world whose block is taller than the visible area, the card of the current mission can end up below the bottom edge, so the player has to search for the mission they came to play.

The map should scroll further down within the block when that is needed to show the current mission's card with the usual margin. Where the card already fits in view that way, the map should stop where it does today.

ScrollToProperPosition derives its target from one number, the anchored y of the current world's chunk. It takes the absolute value and subtracts kScrollMargin, so the chunk's start lands 50 units below the top of the visible area. Nothing in that calculation considers which mission inside the world is the current one, or how much of the chunk fits on screen.

That is enough for a short world, but not for a long one. Take a chunk at y = -800 with a visible area 1000 high, and a current card whose edges lie 1200 and 1500 below the chunk's pivot. The present target is 750, so the map shows the depths 750 to 1750 of the content. The card occupies 2000 to 2300, which is entirely below the bottom edge. The further the player gets in such a world, the more likely this becomes.

I keep the chunk's start as the preferred position and treat the card as a reason to go further. The alternative is to always centre the current card, but that would move the map for every player and would often push the world's name out of view even when everything fits. Taking the larger of the chunk target and a card target means that the map never stops higher than it does now, and it moves lower only when the card needs it.

The card target is the scroll position at which the card's bottom edge sits kScrollMargin above the bottom of the visible area. With the numbers above, that is 2300 + 50 - 1000 = 1350. The map then shows 1350 to 2350, and the whole card is inside. If the current card lies 100 to 400 below the chunk's pivot instead, the same formula gives 250. The chunk target of 750 is larger, so the result is still 750, exactly as it is today.

A card that is too tall for the visible area needs a limit. Aligning its bottom edge would then push its top edge out of view, and the top is the better part to show. I therefore also compute the position that puts the card's top edge kScrollMargin below the top of the visible area, and use the smaller of the two. The limit takes effect when the card's height exceeds the visible height less twice the margin, which is 900 in the example.

The card's place has to be measured relative to the chunk, and its own anchored position is not reliable for that because a row or grid object may sit between the two. SpanInChunk adds up LocalPivotPosition from the card through ParentRect until it reaches the chunk, then applies the card's pivot and height to get the two edges. I measure from the chunk's pivot because the chunk's anchored y also describes its pivot, so the two depths add up correctly wherever that pivot is. The sum ignores local scale, so an element scaled between card and chunk would shift the result; I assume the map's layout uses a scale of 1, which still has to be checked.

To find the card, I compare LevelNumber with CurrentLevelIndex plus one, because the cards are numbered from 1 while the level index starts at 0. Hidden cards are skipped, since a surplus card has no place in the layout and may hold any number. The visible height comes from the parent rectangle of m_Content, which is probably the scroll view's viewport.

Several situations leave the card's place unknown: there is no LevelManager, no active card in the chunk has that number, the card has no RectTransform, the content has no parent rectangle, or the card is not below the chunk. In each of these the target remains the chunk's depth less the margin. I do not limit the target to the end of the content. The chunk target has no such limit either, and a last card that ends flush with the content can exceed the end by no more than the margin of 50.

The order of the layout work matters slightly more than before. InitMissionHolders rebuilds each chunk after hiding its surplus cards, and until now only the chunk positions were needed afterwards. The card positions are now read as well, and the same rebuilds already settle them, so only the comment there has to say so. The description at the top of the file also needs to mention the further scroll. No signature changes, so code that opens the map needs no adjustment.

A test should fix the visible height and check the final y of the content for both examples: 1350 for the card at 1200 to 1500, and 750 for the card at 100 to 400. A third case should use a card taller than 900 and expect its top edge 50 below the top of the visible area. It is also worth placing a row between card and chunk, and checking that a chunk with no matching card still gives the chunk target.

@@ -1,6 +1,7 @@
 /*
  * Numbers the mission cards across the worlds, opens a start panel for a tapped card and scrolls
- * the map to the current world. The first Show sets up the cards and then subscribes to them, in
+ * the map to the current world, and further down within it when the current mission's card would
+ * not fit in view otherwise. The first Show sets up the cards and then subscribes to them, in
  * that order because only active cards are subscribed; later calls just scroll. A tap copies the
  * card's number and lock into the start panel's own card, and the panel's start button plays that
  * number. Worlds and chunks are paired by index, so both lists must keep the same order. A
@@ -16,8 +17,10 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/menu/MissionHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Dorvane {
 
@@ -35,6 +38,33 @@
         }
     };
     walk(root);
+}
+
+// How far a card's top and bottom edges lie below its chunk's pivot.
+struct CardSpan {
+    float top;
+    float bottom;
+};
+
+// Adds up the offsets from the card to the chunk, because rows or grids may sit between the two.
+// Local scales are taken as 1. Empty when the card is not below the chunk.
+std::optional<CardSpan> SpanInChunk(const engine::RectTransform& card, const engine::RectTransform& chunk) {
+    float pivotY = 0.0f;
+    for (const engine::RectTransform* rect = &card; rect != &chunk; rect = rect->ParentRect()) {
+        if (!rect) return std::nullopt;
+        pivotY += rect->LocalPivotPosition().y;
+    }
+    const float height = card.Height();
+    const float pivot = card.Pivot().y;
+    // y points up, so the depth below the chunk's pivot is the negated position.
+    return CardSpan{-(pivotY + height * (1.0f - pivot)), -(pivotY - height * pivot)};
+}
+
+// Hidden cards are skipped: they have no place in the layout.
+const MissionHolder* FindCard(const MissionHoldersChunk& chunk, int levelNumber) {
+    for (const auto& card : chunk.MissionHolders)
+        if (card && card->GetObject().ActiveSelf() && card->LevelNumber() == levelNumber) return card.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
             ++n;
         }
         // Hiding cards changes the chunk's layout, so each chunk is rebuilt before the content
-        // that contains them. ScrollToProperPosition reads the resulting positions straight
-        // afterwards.
+        // that contains them. ScrollToProperPosition reads the resulting positions of the chunks
+        // and their cards straight afterwards.
         chunk->RebuildLayout();
     }
     if (m_Content) engine::LayoutRebuilder::ForceRebuild(*m_Content);
@@ -156,7 +186,21 @@
     if (!chunkRect) return;
     // The content moves opposite to the chunk's offset, hence the dropped sign: a chunk at y =
     // -800 gives 800 less the margin.
-    const float target = std::fabs(chunkRect->AnchoredPosition().y) - kScrollMargin;
+    const float chunkDepth = std::fabs(chunkRect->AnchoredPosition().y);
+    float target = chunkDepth - kScrollMargin;
+    // Cards are numbered from 1, the level index starts at 0.
+    const LevelManager* levels = LevelManager::Instance;
+    const MissionHolder* card = levels ? FindCard(*chunk, levels->CurrentLevelIndex() + 1) : nullptr;
+    const auto* cardRect = card ? card->GetObject().GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* view = m_Content->ParentRect();
+    const std::optional<CardSpan> span = cardRect && view ? SpanInChunk(*cardRect, *chunkRect) : std::nullopt;
+    if (span) {
+        // Scrolls past the chunk's start only as far as the card's bottom edge needs. A card too
+        // tall for the view shows its top edge instead.
+        const float showBottom = chunkDepth + span->bottom + kScrollMargin - view->Height();
+        const float showTop = chunkDepth + span->top - kScrollMargin;
+        target = std::max(target, std::min(showBottom, showTop));
+    }
     // The tween holds its own reference and tests it at each step, so content destroyed during the
     // scroll is not touched.
     engine::Ref<engine::RectTransform> content = m_Content;
